When no random drawing gives a connected board, `placeRandomWalls` thins the last drawing by dropping walls from the end until the board is whole. Every wall drawn after the one that causes the split is lost, even if it does no harm, so a level that asks for many walls can end up nearly empty. The thinned board should keep as many of its drawn walls as it can: no wall should stay out if adding it would leave the board whole. Boards that come out whole from a drawing, the random draws and the returned count must not change.

The thinning at the end of `placeRandomWalls` knows only one move. While `board_.hasUnreachableCell()` is true, it pops the last tile, lists the remaining tiles on the board again and refreshes the path costs. This does reach a whole board, but the position of a wall in `tiles_` says nothing about whether that wall causes the split. If an early wall closes off a corner, everything drawn after it has to go before the loop gets to the culprit.

A small last drawing shows the loss. I assume here that routes run only between cells that share a side, which still has to be checked in the path grid. Take the walls (7, 0), (8, 1), (1, 0), (0, 1), (0, 0) in that order. The first two cut off the corner (8, 0), so the present loop pops (0, 0), (0, 1), (1, 0) and (8, 1) in turn. One wall of five is left, although only the corner (8, 0) was cut off in the drawing.

I keep the last-first thinning, because it reliably arrives at a whole board, and then give the removed walls a second chance. The loop moves each popped tile into a local list, `out`, instead of destroying it, and inserts it at the front so that the list stays in drawing order. `putBackWalls` then tries the walls one at a time and keeps a wall only if the board is still whole with it.

One pass over the removed walls is not enough. A wall that is refused because it cuts off a cell becomes harmless once a later wall fills that cell. In the example, (8, 1) is refused and (1, 0) goes back. (0, 1) is then refused because it would isolate (0, 0), and (0, 0) goes back. For this reason the search starts again from the first removed wall after each success: (8, 1) is refused again, but (0, 1) now fits. The result is four walls instead of one, with only (8, 1) left out. The loop ends when a full run has refused each remaining wall, so none of them could be added alone without splitting the board.

A binary search for the longest harmless prefix looks tempting, but it does not fit. Wholeness is not monotonic in the number of walls, as the filled corner shows, and a prefix would still throw away the harmless walls behind the culprit. Drawing new cells for the lost walls would also fill the board, but it would consume more random numbers and would no longer be a thinning of the last drawing. Putting back walls that already exist needs no draw and no sprite load.

The extra cost is bounded. Each success shortens `out`, and between two successes each remaining wall is tried at most once. With n removed walls, that makes at most n(n + 1) / 2 trials, each with a cost refresh and a reachability check. This happens only after all the drawings have failed, so I prefer the simple restart to remembering which walls are worth another try.

The board keeps raw tile pointers while `out` owns the refused tiles, so the order at the end matters. After a refusal, the board still lists the wall that was just tried. `putBackWalls` therefore finishes by calling `wholeWith` once more, which lists exactly the kept walls before `out` is destroyed. The same call covers the case where thinning empties `tiles_`, because the loop condition then stops before the board is listed again. The first tile, whose picture the others copy, is not at risk either: it is the first candidate if it is ever removed, and a single wall cannot split the board.

Callers keep what they rely on. The check after each drawing now goes through `isWhole`, which does the same refresh followed by the same question, so a successful drawing still returns its `attempt`. A thinned board still returns `kMaxBoardRebuilds + 1`, which a test expects for 60 walls, and the play screen ignores the result. What does change is that a thinned board holds at least as many walls as before, and that `tiles_` may list them in a different order from the drawing. At least one wall always stays out, because the full set is known to split the board.

A test should script the random source so that each drawing gives the five cells above, and then expect four walls without (8, 1), no unreachable cell and the unchanged return value. It should also check that the board's own list matches `getTiles()`, because the last trial there is a refusal and a stale pointer would show up.

@@ -1,9 +1,48 @@
 // Building a level's tiles on the board.
 #include "game/board/TileBoard.h"
+
+#include <utility>
 
 #include "game/board/Board.h"
 #include "game/board/Tile.h"
 #include "game/level/LevelRecord.h"
+
+namespace {
+
+using TileList = std::vector<std::unique_ptr<Tile>>;
+
+// Brings the path costs up to date; true when all cells without a tile reach each other.
+bool isWhole(Board& board) {
+    board.refreshPathCosts();
+    return !board.hasUnreachableCell();
+}
+
+// Makes these the board's only tiles and answers as isWhole.
+bool wholeWith(Board& board, const TileList& tiles) {
+    board.clearTiles();
+    for (const auto& tile : tiles) board.addTile(tile.get());
+    return isWhole(board);
+}
+
+// Moves walls from `out` back to `walls` while one of them leaves the board whole. A wall refused
+// once may fit after another has filled the cell it would cut off, so each success starts the
+// search again.
+void putBackWalls(Board& board, TileList& walls, TileList& out) {
+    for (size_t i = 0; i < out.size();) {
+        walls.push_back(std::move(out[i]));
+        if (wholeWith(board, walls)) {
+            out.erase(out.begin() + i);
+            i = 0;
+        } else {
+            out[i++] = std::move(walls.back());
+            walls.pop_back();
+        }
+    }
+    // The board may still list the last wall refused.
+    wholeWith(board, walls);
+}
+
+}  // namespace
 
 TileBoard::TileBoard(Engine& engine, Board& board) : engine_(engine), board_(board) {}
 
@@ -60,19 +99,19 @@
             tile.setCell(cell);
             board_.addTile(&tile);
         }
-        board_.refreshPathCosts();
-        if (!board_.hasUnreachableCell()) {
+        if (isWhole(board_)) {
             tiles_.resize(used);
             return attempt;
         }
     }
     tiles_.resize(used);
-    // Too many walls for a whole board: thin the last drawing until it is whole.
-    while (!tiles_.empty() && board_.hasUnreachableCell()) {
+    // Too many walls for a whole board: thin the last drawing until it is whole, then put back the
+    // walls that do not split it. `out` keeps the order of the drawing.
+    TileList out;
+    while (!tiles_.empty() && !wholeWith(board_, tiles_)) {
+        out.insert(out.begin(), std::move(tiles_.back()));
         tiles_.pop_back();
-        board_.clearTiles();
-        for (auto& tile : tiles_) board_.addTile(tile.get());
-        board_.refreshPathCosts();
     }
+    putBackWalls(board_, tiles_, out);
     return kMaxBoardRebuilds + 1;
 }
